The hint tests check the exact hole only for a map region. For an ordinary button they never compare the hole with the button, never check which part of the overlay takes a tap just beside it, and never check on which side the pointer and the text box lie when the control is at the top of the screen. The blocked-screen test also taps a hard-coded point described as the target's centre, which it is not. Please cover these layout rules for buttons, including one that moves, and take the tapped point from the button itself.

The fixture places two buttons and aims a hint at the lower one, and the tests then ask who receives a tap. That covers the main promise, but the layout of the hint around a button is barely pinned. The button test bounds the pointer's lower edge by the hole's top and checks the rotation of 90, yet neither compares the hint with the button. If the hole were a little too wide or shifted sideways, a tap at the target's centre would still reach the button, and these checks would still pass.

The comment in SetUp has a separate problem. It says that the target's centre is 540 across and 1536 down, computed as 0.8 of 1920. But Place uses the anchor as the pivot as well. For a parent as high as the canvas, a rect 120 high with its pivot at 0.8 runs from 1440 to 1560, so its centre is at 1500, and 1536 is only the pivot. The screen's content root is also kept inside margins, so the real position probably differs a little more.

The test for a hidden control relies on that number. It taps 540, 1536 and expects a non-null object and no click. The point probably falls on the button, 24 units above its lower edge under the simple calculation, so the check still has value. It is fragile, however. If the button became smaller or the margins changed, the tap could miss the button's place, and an empty clicks list would then prove nothing.

I therefore read the centre from the button's own rect before hiding it, and tap that point while the button is away. Once the button is shown again, I tap the same point and expect the button to be hit. This second tap shows that the point really lies over the control, so the empty clicks list before it means that the overlay kept the tap away. The comment in SetUp then describes what the anchors mean and no longer claims a centre.

An alternative is to correct the constant to 1500. I reject that, because it would copy the layout arithmetic into the test and still leave out the margins of the content root. WorldRect already gives the answer in canvas units, and two small fixture helpers, RectOf and Centre, keep the tests readable.

For the hole itself, a shared check compares each of its four numbers with the button's rect widened by holePadding. The target is 300 by 120 and the default padding is 16, so the expected hole is 332 by 152. Nothing in the button test states that size at present. I read holePadding from the component, so a different default would not break the check. The tolerance is 0.01 units, because the hole may pass through the scales of two canvases on its way.

The same test then moves the target and resizes it to 400 by 160, runs one frame and repeats the comparison, which now expects 432 by 192. The hint looks its control up every frame, so this should hold. A hole computed only when the hint is shown would fail here, because the rect it is compared with has changed. A final tap on the moved button confirms that the opening for taps has moved along with the numbers.

Next come the borders of the hole. The overlay is made of four dimming pieces and a guard that takes taps in the hole but off the control. I probe at half the padding on either side of each edge of the hole. With a padding of 16 that is 8 units: 8 units outside the left edge must hit Left, and 8 units inside it must hit Guard, since the button starts only 16 units in. The same holds for the other three edges, and no click may be recorded for any of the eight points.

The choice of points needs some care. The pointer sits above the hole near its middle, so I take the points for Top and Bottom close to the hole's left edge, where they are clear of it. These points still lie within the hole's width, so their owner does not depend on whether the horizontal or the vertical pieces cover the corners. I compare names, because a null check alone would not tell the guard from the dimming.

The high control needs its own hint. I move the other button to the top of the content and aim a fresh hint at it, with the fixture's hint put away. A position at the very top leaves little or no space above the hole, so the pointer belongs below it. Its upper edge must not be above the hole's bottom by more than the one unit of rounding that the existing check allows on the other side.

For the pointer's direction I check the sine of its WorldTurn. The rotation of 90 for a low control means down, so up could equally be stored as -90 or 270, and both give a sine of -1. The box's centre must lie in the half of the 1920 units that the control is not in: above 960 for the low target, and below it for the high one. I compare the centre because the height of the box probably depends on its text.

The note test gains two checks as well: a note without a control has a hole of zero width, and pointing() is false. They state directly what its comment already says in words, while the tap in that test shows only that one place is covered. The production code stays as it is, since these cases describe the behaviour that the hint already documents.

@@ -1,5 +1,6 @@
 // The hint over a screen: only the control in the hole takes taps, the pointer waits while the
-// control is off the screen, a note's button finishes its stage, and the pointer's pulse.
+// control is off the screen, a note's button finishes its stage, where the hole, the pointer and
+// the text box lie around a control, and the pointer's pulse.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
         engine::ui::Canvas::SetScreenSize(540, 960);
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         GameObject* screen = scenes::kit::Screen(nullptr, "Canvas_Game");
-        // Anchors are fractions of a canvas of 1080 by 1920 units, twice the screen size each way,
-        // with y running downward. The target's centre is therefore 0.5 * 1080 = 540 across and
-        // 0.8 * 1920 = 1536 down.
+        // The canvas is 1080 by 1920 units, twice the screen size each way. Anchors are fractions
+        // of the screen's content rect, with y running downward, and Place makes the anchor the
+        // button's pivot too. So the target lies low on the screen and the other button high, but
+        // neither is centred on its anchor: a test that needs the exact place reads RectOf.
         target = Button(screen, "Button_Target", {0.5f, 0.8f});
         other = Button(screen, "Button_Other", {0.5f, 0.3f});
         overlay = scenes::tutorial::Overlay();
@@ -54,6 +56,20 @@
     }
     static void Frame() { engine::Engine::Tick(1.0f / 60.0f); }
     GameObject* Pointer() const { return hint->FindChild("Pointer"); }
+    static engine::Rect RectOf(const GameObject* go) { return engine::ui::RectTransform::Of(go)->WorldRect(); }
+    static engine::Vec2 Centre(engine::Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // The hole must be the control's rect, wider by the padding on every side. The screen and the
+    // overlay are scaled alike, so their canvas units can be compared.
+    static void ExpectHoleAround(const GameObject* shown, const engine::ui::Button* control) {
+        const auto* tutorialHint = shown->GetComponent<TutorialHint>();
+        const engine::Rect hole = tutorialHint->hole();
+        const engine::Rect rect = RectOf(control->gameObject());
+        const float pad = tutorialHint->holePadding;
+        EXPECT_NEAR(hole.x, rect.x - pad, 0.01f);
+        EXPECT_NEAR(hole.y, rect.y - pad, 0.01f);
+        EXPECT_NEAR(hole.width, rect.width + 2 * pad, 0.01f);
+        EXPECT_NEAR(hole.height, rect.height + 2 * pad, 0.01f);
+    }
 
     engine::ui::Button* target = nullptr;
     engine::ui::Button* other = nullptr;
@@ -76,22 +92,26 @@
     // leaves room for rounding.
     EXPECT_LT(pointer->WorldRect().y + pointer->WorldRect().height, hole.y + 1) << "above a control low on the screen";
     EXPECT_FLOAT_EQ(pointer->rotation, 90) << "pointing down at it";
+    // 960 is the middle of the canvas's 1920 units.
+    EXPECT_LT(Centre(RectOf(hint->FindChild("Box"))).y, 960) << "the text on the half without the control";
 }
 
 TEST_F(TutorialHintTest, WhileTheControlIsAwayEverythingIsBlocked) {
+    // Taken while the button shows, so that the tap below does not depend on the hidden button.
+    const engine::Vec2 centre = Centre(RectOf(target->gameObject()));
     target->gameObject()->SetActive(false);
     Frame();
     EXPECT_FALSE(Pointer()->activeSelf());
     EXPECT_EQ(hint->GetComponent<TutorialHint>()->hole().width, 0);
-    // This is the target's centre, given as a point so that the tap does not depend on the hidden
-    // button. A non-null answer with no click recorded means that the overlay took it.
-    EXPECT_NE(EventSystem::Tap(engine::Vec2{540, 1536}), nullptr);
+    // A non-null answer with no click recorded means that the overlay took it.
+    EXPECT_NE(EventSystem::Tap(centre), nullptr);
     EXPECT_TRUE(clicks.empty());
 
     target->gameObject()->SetActive(true);  // the panel opened again: the hole follows
     Frame();
     EXPECT_TRUE(Pointer()->activeSelf());
     EXPECT_EQ(EventSystem::Tap(target->gameObject()), target->gameObject());
+    EXPECT_EQ(EventSystem::Tap(centre), target->gameObject()) << "the point blocked above is the button's";
 }
 
 TEST_F(TutorialHintTest, ANoteBlocksAllAndItsButtonFinishesTheStage) {
@@ -103,6 +123,8 @@
     hint->SetActive(false);
     note->SetActive(true);
     Frame();
+    EXPECT_EQ(note->GetComponent<TutorialHint>()->hole().width, 0);
+    EXPECT_FALSE(note->GetComponent<TutorialHint>()->pointing());
     EXPECT_NE(EventSystem::Tap(target->gameObject()), target->gameObject());
     EXPECT_TRUE(clicks.empty());
     GameObject* next = note->FindChild("Box/Button_Next");
@@ -143,6 +165,54 @@
     EXPECT_EQ(beside->name, "Guard");
 }
 
+TEST_F(TutorialHintTest, TheHoleIsTheControlWithItsPaddingAndFollowsIt) {
+    ExpectHoleAround(hint, target);
+    // Another place and another size, so a hole kept from the first frame matches in neither.
+    engine::ui::RectTransform::Of(target->gameObject())->Place({0.3f, 0.6f}, {0, 0}, {400, 160});
+    Frame();
+    ExpectHoleAround(hint, target);
+    EXPECT_EQ(EventSystem::Tap(target->gameObject()), target->gameObject());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Button_Target"});
+}
+
+TEST_F(TutorialHintTest, TapsJustBesideTheControlAreTakenOnEverySide) {
+    const engine::Rect hole = hint->GetComponent<TutorialHint>()->hole();
+    const engine::Vec2 centre = Centre(hole);
+    const float right = hole.x + hole.width, bottom = hole.y + hole.height;
+    // Half the padding: a step out of the hole lands on the dimming, a step into it is still
+    // short of the button and lands on the guard.
+    const float step = hint->GetComponent<TutorialHint>()->holePadding / 2;
+    struct Case {
+        engine::Vec2 point;
+        const char* taker;
+    };
+    // The points above and below the hole keep to its left end, clear of the pointer.
+    for (const Case& c : {Case{{hole.x - step, centre.y}, "Left"}, Case{{right + step, centre.y}, "Right"},
+                          Case{{hole.x + step, hole.y - step}, "Top"}, Case{{hole.x + step, bottom + step}, "Bottom"},
+                          Case{{hole.x + step, centre.y}, "Guard"}, Case{{right - step, centre.y}, "Guard"},
+                          Case{{centre.x, hole.y + step}, "Guard"}, Case{{centre.x, bottom - step}, "Guard"}}) {
+        GameObject* hit = EventSystem::Tap(c.point);
+        ASSERT_NE(hit, nullptr) << c.taker;
+        EXPECT_EQ(hit->name, c.taker) << "at " << c.point.x << ", " << c.point.y;
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(TutorialHintTest, ForAControlAtTheTopThePointerAndTheTextGoBelowIt) {
+    engine::ui::RectTransform::Of(other->gameObject())->Place({0.5f, 0}, {0, 0}, {300, 120});
+    GameObject* high = scenes::tutorial::Hint(overlay, {Stage::SELECT_TARGET, "Tap it", TutorialHint::Named("Button_Other")});
+    hint->SetActive(false);
+    high->SetActive(true);
+    Frame();
+    const engine::Rect hole = high->GetComponent<TutorialHint>()->hole();
+    GameObject* pointer = high->FindChild("Pointer");
+    EXPECT_TRUE(pointer->activeSelf());
+    EXPECT_GT(RectOf(pointer).y, hole.y + hole.height - 1) << "below a control high on the screen";
+    // The sine is -1 for a turn of -90 and of 270 alike: both point up.
+    EXPECT_NEAR(engine::ui::RectTransform::Of(pointer)->WorldTurn().sin, -1, 1e-4f) << "pointing up at it";
+    EXPECT_GT(Centre(RectOf(high->FindChild("Box"))).y, 960) << "the text on the half without the control";
+}
+
 TEST(TutorialHintPulse, ThePointerPulsesOnceASecond) {
     struct Case {
         float seconds, scale;
